The store tests barely check that existing data survives. Making a private folder again and opening a store again are checked only for success, on folders that are already 0700, so a tightened mode or lost content would pass unnoticed. The cache folder of an album is asked for only when it is missing, and deletion runs with one album present. Please extend the tests so that existing folders keep their mode and files, a repeated cache folder request keeps cached files, and deleting one album leaves another one intact. These files are user data, so silent loss matters.

The second `make_private_dirs` call in the folder test asks for `open/a/b` again and checks only that the call succeeds. At that point `a` and `b` are both 0700, as the checks just above establish. An implementation that reset the mode of the requested folder to 0700 on each call would therefore change nothing observable here. The header promises more than success: existing folders are kept as they are.

The repeated `open_store` has the same blind spot. Its result is tested for truth, and the comment says "again: fine", but nothing looks at the folders or their content afterwards. A store holds album documents, `presets.json` and cached pictures, so an opening that emptied a folder, or changed a mode the user had chosen, would be a serious regression that this line lets through.

The remedy is to start from a state that such a fault would visibly alter. For `make_private_dirs` I ask for `open` itself, which is 0755, after putting a file `note` with the text `kept` in it. If the call forced the mode of its target, the present repeated call would still read 0700 where 0700 is expected, whereas the new check would read 0700 where 0755 is expected. Comparing the text through `slurp` also catches a folder that was removed and made anew, because `slurp` gives an empty string for a missing file.

For `open_store` I write a document, a presets file and a cached picture into the folders that the test has already opened, set the data folder, its `albums` folder and the cache folder to 0755, and open again. The three modes must still be 0755 and the three texts unchanged. I then remove only `albums` and open once more: that folder must come back as 0700, while `data/app` above it stays 0755. This mixed state matters because the header ties 0700 to the folders that the call creates, and a half-present tree shows both sides of that rule at once. I keep this in the existing test instead of starting a separate one, since the folders are already there and the blocked case that follows uses other paths.

The cache folder request has a smaller gap. The test checks the path and mode of a newly made folder, but does not ask for the same folder while it holds something. I put `fedcba9876543210_t.jpg` with the text `jpg` in it, call `album_cache_dir` again, and expect the same path and the same text. The file then stays in place for the deletion below, which now has to remove a folder holding a regular file as well as a link.

In the deletion part, the document, the temporary document and the link all belong to the one `id`. The file `keep` lies outside the cache, so it says nothing about neighbouring albums. If `delete_album_files` cleared the entire cache folder, the checks that `cache/0123456789abcdef` is gone and that `keep` exists would both still hold. I add a second album, `0123456789abcdee`, whose id differs only in the last digit, with its own document `[1]` and cached file `other`. Under the same fault the new check would read an empty string instead of `other` and fail.

I compare contents rather than mere existence, because a file that was truncated or rewritten would still exist. The document texts are not valid albums, which does not matter: neither opening a store nor deleting an album is documented as reading documents, and I expect both to work on names alone. For modes I use `fs::permissions` explicitly, so the result does not depend on the umask of whoever runs the tests.

Nothing in the store itself has to change, since each new expectation follows from what its headers already state. The existing checks stay as they are, and the helpers needed, `slurp`, `mode_of` and the file maker of `TempTree`, are already available to these tests.

@@ -24,6 +24,12 @@
   EXPECT_EQ(mode_of(t.dir / "open" / "a"), 0700u);
   EXPECT_EQ(mode_of(t.dir / "open" / "a" / "b"), 0700u);
   ASSERT_TRUE(fsx::make_private_dirs(t.dir / "open" / "a" / "b"));  // existing is fine
+  // An existing folder keeps its mode and its files also when it is the wanted folder itself. "b"
+  // could not show this, as it is 0700 already.
+  t.file("open/note", "kept");
+  ASSERT_TRUE(fsx::make_private_dirs(t.dir / "open"));
+  EXPECT_EQ(mode_of(t.dir / "open"), 0755u);
+  EXPECT_EQ(slurp(t.dir / "open" / "note"), "kept");
   t.file("plain", "x");
   // A plain file blocks the call both as a parent of the wanted folder and as the wanted folder
   // itself, so "already exists" counts as success for directories only.
@@ -52,6 +58,23 @@
   // the document.
   EXPECT_EQ(album_path(s->root, "e71fa2190541574b.tmp"), t.dir / "data/app/albums/e71fa2190541574b.tmp.json");
   EXPECT_TRUE(open_store(t.dir / "data" / "app", t.dir / "cache" / "app"));  // again: fine
+
+  // Opening again leaves the folders that are there as they are, with their modes and files.
+  auto document = t.file("data/app/albums/0123456789abcdef.json", "{}");
+  auto presets = t.file("data/app/presets.json", "[]");
+  auto cached = t.file("cache/app/0123456789abcdef/fedcba9876543210_t.jpg", "jpg");
+  const std::vector<std::string> dirs = {"data/app", "data/app/albums", "cache/app"};
+  for (const auto& dir : dirs) fs::permissions(t.dir / dir, fs::perms(0755));
+  ASSERT_TRUE(open_store(t.dir / "data" / "app", t.dir / "cache" / "app"));
+  for (const auto& dir : dirs) EXPECT_EQ(mode_of(t.dir / dir), 0755u) << dir;
+  EXPECT_EQ(slurp(document), "{}");
+  EXPECT_EQ(slurp(presets), "[]");
+  EXPECT_EQ(slurp(cached), "jpg");
+  // With only "albums" missing, that folder is made 0700 and the one above it stays 0755.
+  fs::remove_all(t.dir / "data" / "app" / "albums");
+  ASSERT_TRUE(open_store(t.dir / "data" / "app", t.dir / "cache" / "app"));
+  EXPECT_EQ(mode_of(t.dir / "data" / "app" / "albums"), 0700u);
+  EXPECT_EQ(mode_of(t.dir / "data" / "app"), 0755u);
 
   t.file("blocked", "x");
   auto bad = open_store(t.dir / "blocked", t.dir / "c2");
@@ -105,13 +128,25 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, t.dir / "cache" / id);
   EXPECT_EQ(mode_of(*dir), 0700u);
+  // Asked for again, the folder is the same one and still holds its files.
+  auto cached = t.file("cache/" + id + "/fedcba9876543210_t.jpg", "jpg");
+  auto again = album_cache_dir(*s, id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(slurp(cached), "jpg");
 
   // Links inside the cache folder are removed, not followed.
   auto keep = t.file("elsewhere/keep.jpg", "x");
   t.link("cache/" + id + "/ln", (t.dir / "elsewhere").string());
   t.file("root/albums/" + id + ".json", "{}");
   t.file("root/albums/" + id + ".tmp.json", "{}");
+  // A second album, its id different in the last digit only, must come through untouched.
+  const std::string other = "0123456789abcdee";
+  auto other_document = t.file("root/albums/" + other + ".json", "[1]");
+  auto other_cached = t.file("cache/" + other + "/fedcba9876543210_t.jpg", "other");
   delete_album_files(*s, id);
+  EXPECT_EQ(slurp(other_document), "[1]");
+  EXPECT_EQ(slurp(other_cached), "other");
   EXPECT_FALSE(fs::exists(t.dir / "cache" / id));
   EXPECT_FALSE(fs::exists(album_path(s->root, id)));
   EXPECT_TRUE(fs::exists(keep));
